The column numbers of the two document lists exist only as positions in one long table. The views and the sort order fields work with these numbers, so adding or moving an entry silently makes a saved number mean another column. Nothing compares the table with the declared column count either.

Each number should be tied to its column by name, independent of the order in which the definitions are written. A number used twice, or a highest number that disagrees with the declared count, should fail the build. The first sort order of a new model should come from the same definitions. Headings, widths, cells and sorting stay as they are.

GetColumns builds a local static Y_DorvListColumns from a braced list of 23 entries. An entry has no number of its own: its column number is its position in that list. The comment above the function admits the consequence, namely that inserting or moving an entry shifts the numbers the views and the order fields work with. That is a warning to the next person, and nothing enforces it.

These numbers are used outside the table. The cell requests carry a column number, the order fields of the model hold one, and host/DocumentSelection.cpp passes one to SetOrderInSearchPattern when the person asks for a sort. None of these places knows a heading key such as DORV_BELEGSTATUS. They know a plain integer and trust that it still means the same column.

Take the value 4 as an example. Under the present lines position 4 is DORV_BELEGSTATUS with the table column FAB_IFBELEGSTATUS, so a sort by 4 orders by status. If someone puts a new entry between DORV_BELEGNR and DORV_BELEGART, the kind moves to 3 and the description to 4. A sort by 4 then orders by FAB_BEZEICHNUNG. The program compiles, and the person simply gets a list in the wrong order.

The count has a similar weakness. The class declares ColumnCount as 23, and it has to equal the number of entries, but the present table never refers to it. After the insertion in that example the table has 24 entries while the constant still says 23. Code that loops up to ColumnCount would miss the last column, DORV_ROLLADENLIEFERTEXT.

The smallest remedy is to compare the number of entries with ColumnCount and leave the table alone. That catches a forgotten constant, but it does not catch the more awkward mistake. Two swapped entries still make 23, and an insertion with a corrected constant makes a consistent 24, yet in both cases existing numbers mean something else. The count is only a symptom; the missing link between number and column is the cause.

So I give each column a name with an explicit number, in an enum class called BelegColumn inside the anonymous namespace, running from Anker as 0 to RolladenLieferText as 22. The numbers are the ones the positions give today. I write them out instead of letting the enumerators count on by themselves, because implicit counting would bring the shift back: a name inserted in the middle would move every later one.

The definitions move into MakeColumn, a switch over BelegColumn that returns the Column for one number. I prefer a switch to a list of pairs of number and column because the compiler already checks part of it. Two enumerators with the same value give two equal case labels, which is an error. An enumerator without a case is something the common compilers can warn about, as long as there is no default label, so I leave that label out.

CreateColumns then walks from 0 to ColumnCount - 1 and appends MakeColumn of each number to a vector, which GetColumns hands to its static table. The order of the vector therefore follows the numbers and not the order of the cases. In the example, a sort by 4 still reaches BelegStatus and FAB_IFBELEGSTATUS, wherever that case stands in the switch. A new column gets the next free number, 23, and appears at the end of the list.

Two static assertions pin what the class itself declares. The first requires the highest number plus one to equal ColumnCount, which is 22 + 1 = 23 today. Someone who adds column 23 and names it in the assertion gets a build failure until the constant says 24. The second requires BelegNr to be 1, since the order fields of the class start at 1 and are documented as meaning the document number.

A gap in the numbering is the one case the compiler does not report. If an enumerator were 24 while 23 stayed free, and the count were set to match, MakeColumn would reach its end for 23 and return an empty Column with no heading, width or table column. I accept that, because it takes two wrong numbers that agree with each other. The comment on that return says when it is reached.

The constructor holds another hidden copy of the same knowledge. It calls SetSortByBelegNr on the tree pattern and the active pattern, and its comment explains that this matches the order fields because they start at column 1. If the starting column ever changed, pattern and fields would disagree until the first search. I let the constructor write the order through the column table instead: SetOrderInTreePattern for the tree, and ApplyOrder with the query fields for m_activePattern.

For the values the fields have today this gives the same order. Column 1 maps to FAB_BELEGNR and both directions start ascending, and SetSortByBelegNr probably sets that same column. I do not call the argument-free SetOrderInSearchPattern there, because it also writes to m_curPattern, which the constructor leaves without an order now. The pattern members are already constructed in the constructor body, and GetColumns needs nothing from the model, so calling it at this point is safe.

What the person sees must not move. Each definition therefore keeps its heading key, width, table column and getter exactly, including the anchor column, which shows the number with width 1 and has nullptr as table column, so it still gives no order. StatusCell, StatusValue, KindCell and KindValue are passed as before. The table is still built once at the first call and shared, so callers may go on keeping the reference. The only new include is the vector header, since the file now names std::vector itself.

A test should pin the numbers from outside, because the enum is private to this file. It can check that GetColumns().GetCount() equals ColumnCount, and that GetAt gives the expected heading key and table column for all 23 numbers, for example DORV_BELEGNR at 1, DORV_BELEGSTATUS at 4 and DORV_ROLLADENLIEFERTEXT at 22. It should also check that ApplyOrder refuses column 0, and that a new model's tree and active patterns are sorted by FAB_BELEGNR ascending before any search. The compile-time checks need no test of their own.

@@ -5,10 +5,13 @@
  * views, which then ask for cells by row and column. Sorting by one column goes into the pattern
  * and needs a new search, while MultiSort reorders the loaded list in memory. Selected rows become
  * ids before they reach the use case, so the selection does not depend on row numbers that a sort
- * changes.
+ * changes. The columns have fixed numbers, given by BelegColumn below, since views and order fields
+ * know a column by its number alone.
  */
 #include "Dorv/orders/YPacModelDorvBelegAuswaehlen.h"
 
+#include <vector>
+
 #include "Dorv/orders/YUcDorvBelegAuswaehlen.h"
 #include "YCS32U.h"
 
@@ -16,6 +19,27 @@
 
 using Beleg = Y_DorvFertigungsBeleg;
 using Column = Y_DorvListColumn<Beleg>;
+using Model = Y_Pac_Model_DorvBelegAuswaehlen;
+
+// The column numbers the views and the order fields work with. They are written out so that no
+// column changes its number when another one is added: a new column takes the next free number, and
+// the numbers have to stay without a gap.
+enum class BelegColumn {
+    Anker = 0, BelegNr = 1, BelegArt = 2, Bezeichnung = 3, BelegStatus = 4,
+    GPNummer = 5, GPVorname = 6, GPName = 7, GPStrasse = 8, GPPlz = 9, GPOrt = 10, GPLand = 11,
+    FertigungsBeginn = 12, FertigungsText = 13,
+    LieferDatum = 14, LieferText = 15,
+    GlasLieferDatum = 16, GlasLieferText = 17,
+    MontageBeginn = 18, MontageText = 19,
+    Tour = 20,
+    RolladenLieferDatum = 21, RolladenLieferText = 22
+};
+
+// The column with the highest number stands here.
+static_assert(static_cast<int>(BelegColumn::RolladenLieferText) + 1 == Model::ColumnCount,
+              "ColumnCount has to match the numbers of BelegColumn");
+static_assert(static_cast<int>(BelegColumn::BelegNr) == 1,
+              "the order fields of the model start at 1, the document number");
 
 // Sets both text and picture from one status object. The picture id counts within the list that
 // CreateBelegStatiPictureList builds from the same status type.
@@ -44,42 +68,82 @@
     return std::make_unique<X_Int32>(Y_AtVKBelegArt::EnumValueToDBKey(b.GetBelegArt()));
 }
 
+// The definition of one column. The order of the cases has no meaning. A column with nullptr as
+// table column cannot be sorted by. There is no default label, so that a compiler can warn about a
+// column without a definition.
+Column MakeColumn(BelegColumn number)
+{
+    switch (number) {
+    // The view's one-pixel anchor column; it shows the number too but does not sort.
+    case BelegColumn::Anker:
+        return Column::Text("MIRTENAL_LEERTEXT", 1, nullptr, [](const Beleg& b) { return b.GetBelegNr(); });
+    case BelegColumn::BelegNr:
+        return Column::Text("DORV_BELEGNR", 80, "FAB_BELEGNR", [](const Beleg& b) { return b.GetBelegNr(); });
+    case BelegColumn::BelegArt:
+        return Column::Custom("DORV_BELEGART", 80, "FAB_IBELEGART", &KindCell, &KindValue);
+    case BelegColumn::Bezeichnung:
+        return Column::Text("DORV_BEZEICHNUNG", 150, "FAB_BEZEICHNUNG", [](const Beleg& b) { return b.GetBezeichnung(); });
+    case BelegColumn::BelegStatus:
+        return Column::Custom("DORV_BELEGSTATUS", 90, "FAB_IFBELEGSTATUS", &StatusCell, &StatusValue);
+    case BelegColumn::GPNummer:
+        return Column::Text("DORV_GPNUMMER", 120, "FAB_GPIDENTNR", [](const Beleg& b) { return b.GetGPIdentNr(); });
+    case BelegColumn::GPVorname:
+        return Column::Text("DORV_GPVORNAME", 100, "FAB_VORNAME", [](const Beleg& b) { return b.GetAnschrift().GetVorname(); });
+    case BelegColumn::GPName:
+        return Column::Text("DORV_GPNAME", 200, "FAB_NAME", [](const Beleg& b) { return b.GetAnschrift().GetName(); });
+    case BelegColumn::GPStrasse:
+        return Column::Text("DORV_GPSTRASSE", 150, "FAB_STRASSE", [](const Beleg& b) { return b.GetAnschrift().GetStrasse(); });
+    case BelegColumn::GPPlz:
+        return Column::Text("DORV_GPPLZ", 50, "FAB_PLZ", [](const Beleg& b) { return b.GetAnschrift().GetPlzStrasse(); });
+    case BelegColumn::GPOrt:
+        return Column::Text("DORV_GPORT", 150, "FAB_ORT", [](const Beleg& b) { return b.GetAnschrift().GetOrt(); });
+    case BelegColumn::GPLand:
+        return Column::Text("DORV_GPLAND", 90, "FAB_LAND", [](const Beleg& b) { return b.GetLand(); });
+    case BelegColumn::FertigungsBeginn:
+        return Column::Date("DORV_FERTIGUNGSBEGINN", 70, "FAB_FERTIGUNGBEGINN", [](const Beleg& b) { return b.GetFertigungsBeginn(); });
+    case BelegColumn::FertigungsText:
+        return Column::Text("DORV_FERTIGUNGSTEXT", 150, "FAB_FERTIGUNGTEXT", [](const Beleg& b) { return b.GetFertigungsText(); });
+    case BelegColumn::LieferDatum:
+        return Column::Date("DORV_LIEFERDATUM", 70, "FAB_LIEFERDATUM", [](const Beleg& b) { return b.GetLieferDatum(); });
+    case BelegColumn::LieferText:
+        return Column::Text("DORV_LIEFERTEXT", 100, "FAB_LIEFERTEXT", [](const Beleg& b) { return b.GetLieferText(); });
+    case BelegColumn::GlasLieferDatum:
+        return Column::Date("DORV_GLASLIEFERDATUM", 70, "FAB_GLASLIEFERDATUM", [](const Beleg& b) { return b.GetGlasLieferDatum(); });
+    case BelegColumn::GlasLieferText:
+        return Column::Text("DORV_GLASLIEFERTEXT", 100, "FAB_GLASLIEFERTEXT", [](const Beleg& b) { return b.GetGlasLieferText(); });
+    case BelegColumn::MontageBeginn:
+        return Column::Date("DORV_MONTAGEBEGINN", 70, "FAB_MONTAGEBEGINN", [](const Beleg& b) { return b.GetMontageBeginn(); });
+    case BelegColumn::MontageText:
+        return Column::Text("DORV_MONTAGETEXT", 100, "FAB_MONTAGETEXT", [](const Beleg& b) { return b.GetMontageText(); });
+    case BelegColumn::Tour:
+        return Column::Text("DORV_TOUR", 100, "FAB_TOUR", [](const Beleg& b) { return b.GetTour(); });
+    case BelegColumn::RolladenLieferDatum:
+        return Column::Date("DORV_ROLLADENLIEFERDATUM", 70, "FAB_ROLLADENLIEFERDATUM",
+                            [](const Beleg& b) { return b.GetRolladenLieferDatum(); });
+    case BelegColumn::RolladenLieferText:
+        return Column::Text("DORV_ROLLADENLIEFERTEXT", 100, "FAB_ROLLADENLIEFERTEXT",
+                            [](const Beleg& b) { return b.GetRolladenLieferText(); });
+    }
+    // Reached only for a number without a case, that is, when the numbering has a gap.
+    return Column();
+}
+
+// All columns, each at the position that equals its number.
+std::vector<Column> CreateColumns()
+{
+    std::vector<Column> columns;
+    columns.reserve(Model::ColumnCount);
+    for (int i = 0; i < Model::ColumnCount; ++i) columns.push_back(MakeColumn(static_cast<BelegColumn>(i)));
+    return columns;
+}
+
 }  // namespace
 
-// The table is a local static, built at the first call and shared by all models from then on. The
-// position of an entry is its column number: the order columns of the model start at 1, which is
-// DORV_BELEGNR. Inserting or moving an entry therefore shifts the numbers the views and the order
-// fields work with. An entry with nullptr as table column cannot be sorted by.
+// The table is a local static, built at the first call and shared by all models from then on. Its
+// column numbers are those of BelegColumn.
 const Y_DorvListColumns<Beleg, Y_DorvFertigungsBelegListe>& Y_Pac_Model_DorvBelegAuswaehlen::GetColumns()
 {
-    // Column 0 is the view's one-pixel anchor column; it shows the number too but does not sort.
-    static const Y_DorvListColumns<Beleg, Y_DorvFertigungsBelegListe> columns({
-        Column::Text("MIRTENAL_LEERTEXT", 1, nullptr, [](const Beleg& b) { return b.GetBelegNr(); }),
-        Column::Text("DORV_BELEGNR", 80, "FAB_BELEGNR", [](const Beleg& b) { return b.GetBelegNr(); }),
-        Column::Custom("DORV_BELEGART", 80, "FAB_IBELEGART", &KindCell, &KindValue),
-        Column::Text("DORV_BEZEICHNUNG", 150, "FAB_BEZEICHNUNG", [](const Beleg& b) { return b.GetBezeichnung(); }),
-        Column::Custom("DORV_BELEGSTATUS", 90, "FAB_IFBELEGSTATUS", &StatusCell, &StatusValue),
-        Column::Text("DORV_GPNUMMER", 120, "FAB_GPIDENTNR", [](const Beleg& b) { return b.GetGPIdentNr(); }),
-        Column::Text("DORV_GPVORNAME", 100, "FAB_VORNAME", [](const Beleg& b) { return b.GetAnschrift().GetVorname(); }),
-        Column::Text("DORV_GPNAME", 200, "FAB_NAME", [](const Beleg& b) { return b.GetAnschrift().GetName(); }),
-        Column::Text("DORV_GPSTRASSE", 150, "FAB_STRASSE", [](const Beleg& b) { return b.GetAnschrift().GetStrasse(); }),
-        Column::Text("DORV_GPPLZ", 50, "FAB_PLZ", [](const Beleg& b) { return b.GetAnschrift().GetPlzStrasse(); }),
-        Column::Text("DORV_GPORT", 150, "FAB_ORT", [](const Beleg& b) { return b.GetAnschrift().GetOrt(); }),
-        Column::Text("DORV_GPLAND", 90, "FAB_LAND", [](const Beleg& b) { return b.GetLand(); }),
-        Column::Date("DORV_FERTIGUNGSBEGINN", 70, "FAB_FERTIGUNGBEGINN", [](const Beleg& b) { return b.GetFertigungsBeginn(); }),
-        Column::Text("DORV_FERTIGUNGSTEXT", 150, "FAB_FERTIGUNGTEXT", [](const Beleg& b) { return b.GetFertigungsText(); }),
-        Column::Date("DORV_LIEFERDATUM", 70, "FAB_LIEFERDATUM", [](const Beleg& b) { return b.GetLieferDatum(); }),
-        Column::Text("DORV_LIEFERTEXT", 100, "FAB_LIEFERTEXT", [](const Beleg& b) { return b.GetLieferText(); }),
-        Column::Date("DORV_GLASLIEFERDATUM", 70, "FAB_GLASLIEFERDATUM", [](const Beleg& b) { return b.GetGlasLieferDatum(); }),
-        Column::Text("DORV_GLASLIEFERTEXT", 100, "FAB_GLASLIEFERTEXT", [](const Beleg& b) { return b.GetGlasLieferText(); }),
-        Column::Date("DORV_MONTAGEBEGINN", 70, "FAB_MONTAGEBEGINN", [](const Beleg& b) { return b.GetMontageBeginn(); }),
-        Column::Text("DORV_MONTAGETEXT", 100, "FAB_MONTAGETEXT", [](const Beleg& b) { return b.GetMontageText(); }),
-        Column::Text("DORV_TOUR", 100, "FAB_TOUR", [](const Beleg& b) { return b.GetTour(); }),
-        Column::Date("DORV_ROLLADENLIEFERDATUM", 70, "FAB_ROLLADENLIEFERDATUM",
-                     [](const Beleg& b) { return b.GetRolladenLieferDatum(); }),
-        Column::Text("DORV_ROLLADENLIEFERTEXT", 100, "FAB_ROLLADENLIEFERTEXT",
-                     [](const Beleg& b) { return b.GetRolladenLieferText(); }),
-    });
+    static const Y_DorvListColumns<Beleg, Y_DorvFertigungsBelegListe> columns(CreateColumns());
     // The reference stays valid until the program ends, so callers may keep it.
     return columns;
 }
@@ -100,10 +164,11 @@
     // Without a current client the format stays null, and AnswerCell gets that null for the date
     // cells.
     if (const Y_Mandant* mandant = YGetMandantenServer()->GetMandant()) m_dateFormat = &mandant->GetDateFormat();
-    // Both patterns start with the order the order fields start with, column 1 ascending, so
-    // pattern and fields agree before the first sort click.
-    m_treePattern.SetSortByBelegNr(m_treeOrderAscending);
-    m_activePattern.SetSortByBelegNr(m_queryOrderAscending);
+    // Both patterns take their first order from the order fields through the column table, so
+    // pattern and fields agree before the first sort click. The current pattern gets its order with
+    // the first search.
+    SetOrderInTreePattern();
+    GetColumns().ApplyOrder(m_activePattern, m_queryOrderColumn, m_queryOrderAscending);
 }
 
 Y_Pac_Model_DorvBelegAuswaehlen::~Y_Pac_Model_DorvBelegAuswaehlen()
